The ladybird wave test taps the sixteen ladybirds strictly by index, from the first to the last. A child taps whichever one catches the eye, so the test says nothing about whether the waves still come on time when a wave is cleared in another order. A game that waited for one particular ladybird instead of the count would pass. Please have the wave test also play waves cleared from the last ladybird back and in a mixed order, with the same expectations on arrival, count and sound, and make sure that the intended ladybird is the one tapped.

LadyBirdsComeInFiveWavesAsTheyAreTapped runs a loop over count and taps Bird(count), so the index of the tapped ladybird and the number of taps so far are always the same value. The test is meant to show that the waves follow the count, but with these two values tied together it cannot tell the count from the identity of the ladybird.

A concrete case shows the gap. Suppose the second wave were released by the tap on ladybird 1 instead of by the count reaching 2. Under the present lines ladybird 1 is tapped at count 1, the count becomes 2 at the same moment, and shownAt[2] is 5 as expected, so the fault passes. If ladybird 1 is tapped at count 0 instead, that faulty game shows 5 ladybirds at count 1, where shownAt[1] is 2, and the check fails.

The freedom in the order is limited by the waves themselves. shownAt gives 2, 5, 8, 12 and 16 ladybirds shown, and the waves come at counts 0, 2, 5, 8 and 12. Each new wave therefore comes exactly when all the ladybirds shown before it have been tapped. No ladybird can be left over for a later wave, because the test would run out of ladybirds to tap. The orders worth testing are the ones that permute the taps inside each wave, and shownAt holds unchanged for all of them.

I make the test a TEST_P with a WaveCase that carries a name and the list of indices to tap, in the same form as the other parameterized cases. The InOrder row keeps the sequence used today. LastOfEachWaveFirst starts 1, 0, 4, 3, 2, and MixedWithinEachWave starts 1, 0, 3, 2, 4. At count 2 the present test taps ladybird 2, while the two new rows tap ladybirds 4 and 3. All three rows expect 5 shown at that count and a progress of 3 after the tap.

I considered a flag that reverses each wave, computed from shownAt. It would be shorter in the table, but it would need code for the wave borders inside the test, and a mistake there would be hard to see. It would also allow just one other order. A written list is plain to read, and another order is simply another row. Shuffling at random is worse still, since a failure would then depend on the seed.

A hand-written list can contain mistakes, so the test checks it as it goes. The list must have 16 entries, and before each tap the chosen ladybird must be active and not yet tapped. An index repeated in a row, or one from a wave that has not come yet, then stops the test at that count with a clear message, instead of showing up later as a wrong progress value.

After the tap I also check IsClick() on the chosen ladybird. Progress alone says that some ladybird counted, but not which one, and that matters more once the order is the point of the test. I keep this check inside the existing count < 15 block, next to the progress and "BugFlyMany" checks. The sixteenth tap ends the stage, and I do not want to rely on the state of a ladybird after that change. The final check on stage 5 still covers the last tap in every row.

The comment above the tap says that tapping by index works because the waves come in index order. That is no longer the whole reason, so it has to say that a row picks among the ladybirds already shown. The test also moves to a suite of its own, ApplesWaveTest, so its full name changes and gains the row name. Any filter that selects it by the old full name would need to follow; whether one exists still has to be checked. The expected wave sizes, the 1.5 s wait for the flight in and the sound checks stay as they are, and the two new rows cost two more simulated passes through the stage.

@@ -510,13 +510,26 @@
   EXPECT_FALSE(growth->Enabled());
 }
 
-TEST_F(ApplesPlayTest, LadyBirdsComeInFiveWavesAsTheyAreTapped) {
+// The waves follow the number of taps and not which ladybird was tapped, so a child may clear a
+// wave in any order.
+struct WaveCase {
+  const char* name;
+  std::vector<int> taps;  // the index of the ladybird to tap at each count
+};
+
+class ApplesWaveTest : public ApplesPlayTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(ApplesWaveTest, LadyBirdsComeInFiveWavesAsTheyAreTapped) {
+  const WaveCase& c = GetParam();
+  ASSERT_EQ(c.taps.size(), 16u) << "one tap per ladybird";
   LoadScene();
   StartGame();
   SkipTo(4);
   EXPECT_EQ(Repeating(), "BugFly");
   EXPECT_TRUE(Get("ProgressBar")->ActiveSelf());
-  // Birds shown so far at each count: the waves come at 0, 2, 5, 8 and 12.
+  // Birds shown so far at each count: the waves come at 0, 2, 5, 8 and 12. Each comes only when
+  // all those before it are tapped, so the rows differ in the order within a wave and share this
+  // list.
   const std::vector<int> shownAt = {2, 2, 5, 5, 5, 8, 8, 8, 12, 12, 12, 12, 16, 16, 16, 16};
   // A tapped ladybird is hidden about 2 s later, so the number active at one moment says little.
   // This remembers each one seen so far, which is what shownAt lists.
@@ -530,18 +543,31 @@
     }
     EXPECT_EQ(shown, shownAt[count]) << "at count " << count;
     for (int i = 0; i < shown; ++i) EXPECT_TRUE(ever[i]) << "in order: " << i;
-    // Tapping by index works because waves come in index order: at count 2 the second wave has
-    // just brought 2, 3 and 4, so number 2 is there to be tapped.
-    Tap(TouchPoint(&Bird(count)->Owner()));
+    // The waves come in index order and the row picks among those shown: at count 2 the second
+    // wave has just brought 2, 3 and 4, so any of these three is there to be tapped.
+    LadyBird* bird = Bird(c.taps[count]);
+    ASSERT_TRUE(bird->Owner().ActiveSelf()) << "not there to be tapped at count " << count;
+    ASSERT_FALSE(bird->IsClick()) << "already tapped before count " << count;
+    Tap(TouchPoint(&bird->Owner()));
     // The sixteenth tap ends the stage, after which Progress() would read the counter of the apple
     // stage.
     if (count < 15) {
+      EXPECT_TRUE(bird->IsClick()) << "the tap is for ladybird " << c.taps[count];
       EXPECT_EQ(Progress(), count + 1);
       EXPECT_EQ(Repeating(), "BugFlyMany");
     }
   }
   EXPECT_EQ(Stage(), 5);
 }
+
+// The waves are 0-1, 2-4, 5-7, 8-11 and 12-15.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ApplesWaveTest,
+    ::testing::Values(
+        WaveCase{"InOrder", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        WaveCase{"LastOfEachWaveFirst", {1, 0, 4, 3, 2, 7, 6, 5, 11, 10, 9, 8, 15, 14, 13, 12}},
+        WaveCase{"MixedWithinEachWave", {1, 0, 3, 2, 4, 6, 7, 5, 9, 11, 8, 10, 14, 12, 15, 13}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplesPlayTest, ATappedLadyBirdCountsOnceTurnsRoundFliesBackAndIsGone) {
   LoadScene();
